The character tests check that contacts and deaths are announced, but not about whom. The signals for touching or leaving an interactable, entering the market and dying carry pointers to the objects involved, and the test listener throws these pointers away. An announcement that named the wrong worker, target or building would still pass. The tests should verify the objects named in these announcements, both in the existing death and contact-rule cases and in situations where two workers or two targets could be mixed up. Existing checks must stay at least as strict.

Heard is the object that subscribes to the game's signals and writes down what arrives. Its handlers for contacts take an InteractablesComponent pointer and a CharacterComponent pointer, but both parameters are unnamed, and the handlers only push the text "collide" or "exit". Market ignores its BuildingComponent pointer in the same way, and Dead only increments deaths. The listener therefore knows that something was announced, but not about whom.

These pointers are what the signals exist to deliver. In the program, OnObjectCollideSignal and OnObjectExitColliderSignal carry the interactable and the character, OnMarketEnter carries the building, and OnCharacterDead carries the character. A receiver acts on the object it is given, so a wrong pointer is as harmful as a missing announcement.

The case "worker: interactable and building" in the rule table shows the gap. It expects {"collide"} on entry and {"exit"} on exit. Suppose the sensor sent a different worker from an earlier case, which is possible because earlier characters stay in the world. With the present listener, events is still {"collide"} and the case passes. With the payload recorded, the listener holds a pair with the wrong second pointer, while the expected pair contains this case's sensor, so the comparison fails.

Deaths have the same weakness. In ThePlayerAndEnemiesStayActiveWhenTheyDie, the character c starts with a health of 1, so the first hit brings deaths to 1 and the second brings it to 2. Those numbers would be the same if the signal carried a null pointer. If the listener keeps the pointers, the expected lists are {&c} after the first hit and {&c, &c} after the second. They contain the same counts and also identify the character.

I therefore replace the deaths counter with a list called dead instead of keeping both. The length of the list is the old count, so a separate integer would only repeat it. Every check on deaths becomes a comparison with a list or a check for an empty list, and none of them gets weaker. The list stays separate from events for the reason the present comment gives: a death must not disturb the comparison of the contact lists.

For contacts I keep the texts in events and store the payloads beside them, as pairs in contacts and as building pointers in markets. The alternative is to turn each event into a record with a text and pointers. That would force every expected list in the table to carry pointers, but the table is built before the objects of any case exist. Separate lists leave the table readable and its expectations untouched.

A std::pair suits the contact payload better than a small struct. It already compares by value, and GoogleTest can print its two pointers when a comparison fails, whereas a plain struct without a printer would appear as raw bytes. The alias ContactPair gives the pair a meaning, and its order matches the order of the signal's payload.

The table test can derive the expected payloads from the expected texts. Each "collide" or "exit" in heardIn or heardOut must name the target and the sensor of the current case, and each "market" must name its building. Every other text expects no pointer, because the building and ship announcements carry only flags and an enum value. A helper in ContactTest, ExpectPayloads, makes this translation and compares both lists, so no case needs extra columns.

To do that, the loop has to keep references it currently discards. The result of Sensor(c.player) is ignored today, and the TestInteractable and the BuildingComponent are added without remembering where they are. I hold the sensor by reference and the two components by pointer, with null where a case has no such component. A null pointer never enters an expected list in these cases: "collide" and "exit" appear only with an interactable, and "market" only with a building.

Clearing needs care. The loop calls heard.events.clear() before each case and again between entry and exit. If only the texts were cleared, the pair from "collide" would still be in contacts when the exit is compared, and the worker at the barn would show two pairs where one is expected. A single function, ForgetContacts, empties the three contact lists together, so they cannot drift apart. It leaves dead alone, since deaths are recorded independently.

The table has one sensor and one object per case, so it cannot show clearly that two similar objects are kept apart. I want one test with two farmers 100 m apart and two targets. The barn touches and leaves the second farmer, then the mill touches and leaves the first, and finally the barn touches the first. The texts are collide, exit, collide, exit, collide, and they would be identical for any assignment of workers. Only the five pairs tell who met what.

In that test both targets are an interactable and a building together. The table already establishes that a worker hears "collide" and then "exit" at such an object, so the new test relies on a rule that is checked elsewhere. I also let each target leave before the next one arrives. If one contact ended and another began in the same physics step, the order of the two announcements would be a detail of the engine that this test has no reason to fix.

A second new test covers a death caused by contact rather than by a direct TakeDamage call. One farmer gets a Health of 1 and a club meant for Characters is moved onto it, while another farmer stands 100 m away. One entry costs one point, so the health becomes 0, dead must be exactly {&farmer}, and the farmer must be inactive. The bystander must keep its health of 5 and stay active. Since a weapon does not announce itself as a contact, events must stay empty.

I use farmers here and not an enemy, because the enemy has its own component class, and its death probably deserves separate treatment. One C++ detail also matters: a braced list with a comma inside EXPECT_EQ would be split into several macro arguments. Lists with more than one element therefore go into named constants first, while a list with a single pointer can stand directly in the check.

@@ -20,24 +20,48 @@
 namespace characters_test {
 namespace character_test {
 
+// What a contact announcement names: the target, and the character whose sensor touched it.
+using ContactPair = std::pair<InteractablesComponent*, CharacterComponent*>;
+
 // Everything the contact sensor and death announce, in order.
 struct Heard {
     std::vector<std::string> events;
-    // Counted apart from the events, so a death does not disturb the comparison of the contact
-    // lists.
-    int deaths = 0;
-
-    void Collide(InteractablesComponent*, CharacterComponent*) { events.push_back("collide"); }
-    void Exit(InteractablesComponent*, CharacterComponent*) { events.push_back("exit"); }
+    // Whom the events "collide" and "exit" named: one pair for each of them, in the same order.
+    std::vector<ContactPair> contacts;
+    // The building named by each "market".
+    std::vector<BuildingComponent*> markets;
+    // Who died, one entry per announcement. Kept apart from the events, so a death does not
+    // disturb the comparison of the contact lists.
+    std::vector<CharacterComponent*> dead;
+
+    void Collide(InteractablesComponent* target, CharacterComponent* character) {
+        events.push_back("collide");
+        contacts.emplace_back(target, character);
+    }
+    void Exit(InteractablesComponent* target, CharacterComponent* character) {
+        events.push_back("exit");
+        contacts.emplace_back(target, character);
+    }
     // The type is written as the number of its enum value, which is what the expected texts
     // contain: MainHouse reads as 5, FarmerHouse as 1 and Market as 0.
     void Building(bool entered, BuildingType type) {
         events.push_back(std::string(entered ? "building in " : "building out ") +
                          std::to_string(static_cast<int>(type)));
     }
-    void Market(BuildingComponent*) { events.push_back("market"); }
+    void Market(BuildingComponent* building) {
+        events.push_back("market");
+        markets.push_back(building);
+    }
     void Ship(bool entered) { events.push_back(entered ? "ship in" : "ship out"); }
-    void Dead(CharacterComponent*) { ++deaths; }
+    void Dead(CharacterComponent* character) { dead.push_back(character); }
+
+    // Empties the events together with what they named, so the lists keep matching. The deaths
+    // stay.
+    void ForgetContacts() {
+        events.clear();
+        contacts.clear();
+        markets.clear();
+    }
 
     // The signals hold this object until they are cleared, so it must live until the fixture's
     // TearDown.
@@ -88,11 +112,11 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), 2.0f / 3.0f);
     farmer.TakeDamage();
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f / 3.0f);
-    EXPECT_EQ(heard.deaths, 0);
+    EXPECT_TRUE(heard.dead.empty());
     EXPECT_TRUE(farmer.object().activeSelf());
     farmer.TakeDamage();
     EXPECT_EQ(farmer.Health, 0);
-    EXPECT_EQ(heard.deaths, 1);
+    EXPECT_EQ(heard.dead, std::vector<CharacterComponent*>{&farmer});
     // A dead worker disappears at once, its bar back to full for a later life.
     EXPECT_FALSE(farmer.object().activeSelf());
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
@@ -101,20 +125,22 @@
 TEST_F(CharacterTest, ThePlayerAndEnemiesStayActiveWhenTheyDie) {
     for (CharacterType type : {CharacterType::Player, CharacterType::Enemy}) {
         SCOPED_TRACE(static_cast<int>(type));
-        heard.deaths = 0;
+        heard.dead.clear();
         // Both cases use the player's classes and differ only in Type, so it is the type that
         // keeps the character active.
         auto& c = Make<PlayerComponent, PlayerFSMComponent>("C", type, {0, 0, 0}, {idle},
                                                             std::nullopt, StateType::Idle, 1);
         engine::Image& bar = AddBar(c);
         c.TakeDamage();
-        EXPECT_EQ(heard.deaths, 1);
+        EXPECT_EQ(heard.dead, std::vector<CharacterComponent*>{&c});
         EXPECT_TRUE(c.object().activeSelf());
         EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
         c.TakeDamage();  // a hit after death counts and announces again
         // Health is not held at zero: from 1 the two hits lead to 0 and then to -1.
         EXPECT_EQ(c.Health, -1);
-        EXPECT_EQ(heard.deaths, 2);
+        // The second announcement names the same character as the first.
+        const std::vector<CharacterComponent*> twice{&c, &c};
+        EXPECT_EQ(heard.dead, twice);
     }
 }
 
@@ -123,7 +149,7 @@
     farmer.SetActiveProgressBar(false);  // no bar: nothing
     // Five hits use up the default health of 5 exactly, so one death is expected.
     for (int i = 0; i < 5; ++i) farmer.TakeDamage();
-    EXPECT_EQ(heard.deaths, 1);
+    EXPECT_EQ(heard.dead, std::vector<CharacterComponent*>{&farmer});
 
     auto& other = MakeWorker(CharacterType::Carrier, {0, 0, 0});
     engine::Image& bar = AddBar(other);
@@ -242,6 +268,21 @@
     void Leave(engine::Object& o) {
         o.transform().SetPosition(base + away);
         Frames(2);
+    }
+
+    // Checks whom the announcements named, given the events that were expected: each "collide"
+    // and "exit" names this target and this character, each "market" names this building. The
+    // other events name no object.
+    void ExpectPayloads(const std::vector<std::string>& events, InteractablesComponent* target,
+                        BuildingComponent* building, CharacterComponent& character) {
+        std::vector<ContactPair> contacts;
+        std::vector<BuildingComponent*> markets;
+        for (const std::string& event : events) {
+            if (event == "collide" || event == "exit") contacts.emplace_back(target, &character);
+            if (event == "market") markets.push_back(building);
+        }
+        EXPECT_EQ(heard.contacts, contacts);
+        EXPECT_EQ(heard.markets, markets);
     }
 
     glm::vec3 base{0.0f};
@@ -313,21 +354,29 @@
         // Earlier characters and objects stay in the world. Steps of 100 m against a distance of
         // 20 m keep them out of the current case.
         base.x += 100.0f;  // every case far from the others
-        heard.events.clear();
-        Sensor(c.player);
+        heard.ForgetContacts();
+        CharacterComponent& sensor = Sensor(c.player);
         engine::Object& other = Other(c.name);
-        if (c.interactable) other.AddComponent<TestInteractable>();
-        if (c.building) other.AddComponent<BuildingComponent>().type = *c.building;
+        // These stay null where the case has no such component.
+        InteractablesComponent* target = nullptr;
+        BuildingComponent* building = nullptr;
+        if (c.interactable) target = &other.AddComponent<TestInteractable>();
+        if (c.building) {
+            building = &other.AddComponent<BuildingComponent>();
+            building->type = *c.building;
+        }
         // The pair has to be seen apart first, so that the move to the character counts as an
         // entry.
         Frames(1);
         Touch(other);
         EXPECT_EQ(heard.events, c.heardIn);
+        ExpectPayloads(c.heardIn, target, building, sensor);
         // The lists for entry and exit are compared separately, so what was heard on the way in
         // must go.
-        heard.events.clear();
+        heard.ForgetContacts();
         Leave(other);
         EXPECT_EQ(heard.events, c.heardOut);
+        ExpectPayloads(c.heardOut, target, building, sensor);
     }
 }
 
@@ -355,6 +404,56 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(ContactTest, ContactsNameTheWorkerAndTheTargetThatMet) {
+    // Two workers of the same kind, 100 m apart: the events read the same for both, so only the
+    // objects they name tell which worker met which target.
+    const glm::vec3 firstPlace = base;
+    CharacterComponent& first = Sensor(false);
+    base.z += 100.0f;
+    CharacterComponent& second = Sensor(false);
+    // Interactable and building together, which a worker announces on entry and on exit.
+    auto addTarget = [&](const char* name) -> TestInteractable& {
+        engine::Object& o = Other(name);
+        o.AddComponent<BuildingComponent>().type = BuildingType::FarmerHouse;
+        return o.AddComponent<TestInteractable>();
+    };
+    TestInteractable& barn = addTarget("Barn");
+    TestInteractable& mill = addTarget("Mill");
+    Frames(1);
+
+    // Each target leaves before the next one comes, so the order of the events is certain.
+    Touch(barn.object());
+    Leave(barn.object());
+    base = firstPlace;
+    Touch(mill.object());
+    Leave(mill.object());
+    Touch(barn.object());
+
+    const std::vector<std::string> events{"collide", "exit", "collide", "exit", "collide"};
+    EXPECT_EQ(heard.events, events);
+    const std::vector<ContactPair> contacts{
+        {&barn, &second}, {&barn, &second}, {&mill, &first}, {&mill, &first}, {&barn, &first}};
+    EXPECT_EQ(heard.contacts, contacts);
+}
+
+TEST_F(ContactTest, ADeathByAWeaponNamesTheWorkerThatWasHit) {
+    CharacterComponent& bystander = Sensor(false);
+    base.z += 100.0f;
+    CharacterComponent& farmer = Sensor(false);
+    farmer.Health = 1;  // the next hit is the last
+    engine::Object& club = Other("Club");
+    club.AddComponent<ToolComponent>().forType = InteractablesType::Characters;
+    Frames(1);
+
+    Touch(club);
+    EXPECT_EQ(farmer.Health, 0);
+    EXPECT_EQ(heard.dead, std::vector<CharacterComponent*>{&farmer});
+    EXPECT_FALSE(farmer.object().activeSelf());
+    EXPECT_EQ(bystander.Health, 5);
+    EXPECT_TRUE(bystander.object().activeSelf());
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(ContactTest, AnEnemyTakesAHitFromToolsMeantForEnemiesOnly) {
     // Stands where `base` is at the start, so Touch brings the tools to it. No contact sensor is
     // added: the enemy reacts to tools by itself.
